Button works out the width of its glyph, gap and label twice: once when it reports its size hint and again when it centres them while painting. If only one of the two is later adjusted, the label ends up elided or off centre. The rule should be stated once and serve both uses, with every size hint and painted position staying exactly as it is today.

Button needs the width of its glyph, gap and label in two places. sizeHint() starts from metrics.horizontalAdvance(text()) plus twice the padding, and when _glyph is not null it adds glyphSize + iconGap, less 8 outside the text variant. paintEvent() computes textWidth and then contentWidth, adding the same glyphSize + iconGap under the same null test. The two agree today, but only because the rule is written out identically in both. In sizeHint() the rule is also harder to see, because the 8 px taken back from the padding is folded into the glyph's own width.

I will put the rule into a small function, contentWidth, beside the two constants it depends on. It takes the font metrics, the text and the glyph. A private member would work as well, but it would have to be declared in the header, and nothing outside these two functions needs it. I pass the QFontMetrics in instead of building them inside, since paintEvent() already constructs them from the font it draws with, and sizeHint() measures with labelFont(). That way the function has no say in which font is used.

With the group width factored out, sizeHint() becomes a single sum: the content, two paddings, minus whatever a glyph takes back. The 8 px then gets a local of its own, which is 0 for the text variant or without a glyph. The test for Variant::text would now appear three times in a row, for the padding, the reduction and the height, so I will name it once as isText. The worked figures in the comment have to be regrouped to follow the new sum, although their totals do not change.

Take a 50 px label with a glyph. For a filled button the present code gives 50 + 48 + 18 = 116; the new sum is 76 + 48 - 8 = 116. As a text button the present code gives 50 + 24 + 26 = 100, and the new sum is 76 + 24 - 0 = 100. Without a glyph, the filled case is 50 + 48 = 98 both ways. In painting, a width of 116 and a content width of 76 still put x at 20 for the glyph and 46 for the label. Dividing by 2.0 stays as it is, so an odd remainder still gives a half-pixel position.

An empty label with a glyph keeps counting the gap, so its content is 26 px in both functions, as now. I will leave that alone, because dropping the gap would move things on screen. The comparison with theme.shapes.buttonMinWidth also stays in the return statement. A test should pin sizeHint() for a text and a non-text variant, each with and without a glyph, using labels long enough that the minimum width does not hide a difference. For the non-text variant, setting a glyph should widen the hint by 18, and for the text variant by 26.

@@ -19,6 +19,14 @@
 
 constexpr int glyphSize = 18;
 constexpr int iconGap = 8;
+
+// The width of glyph, gap and label as one group, without any padding; a null glyph takes no room
+// and no gap. The size hint and the painting both measure with this, so they cannot disagree.
+int contentWidth(const QFontMetrics &metrics, const QString &text, Glyph glyph)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    return glyph.isNull() ? textWidth : glyphSize + iconGap + textWidth;
+}
 
 }  // namespace
 
@@ -69,15 +77,14 @@
 {
     const ui::Theme &theme = themeOf(this);
     const QFontMetrics metrics(labelFont());
-    const int padding = _variant == Variant::text ? 12 : 24;
-    int width = metrics.horizontalAdvance(text()) + 2 * padding;
-    if (!_glyph.isNull()) {
-        // Outside the text variant a glyph takes back 8 px of the padding. A 50 px label gives 50
-        // + 48 + 18 = 116 when filled, and 50 + 24 + 26 = 100 as text, before the theme's minimum
-        // width applies.
-        width += glyphSize + iconGap - (_variant == Variant::text ? 0 : 8);
-    }
-    const int height = _variant == Variant::text ? 40 : theme.shapes.buttonMinHeight;
+    const bool isText = _variant == Variant::text;
+    const int padding = isText ? 12 : 24;
+    // Outside the text variant a glyph takes back 8 px of the padding. With a glyph, a 50 px label
+    // makes a content of 76, which gives 76 + 48 - 8 = 116 when filled and 76 + 24 = 100 as text,
+    // before the theme's minimum width applies.
+    const int takenBack = isText || _glyph.isNull() ? 0 : 8;
+    const int width = contentWidth(metrics, text(), _glyph) + 2 * padding - takenBack;
+    const int height = isText ? 40 : theme.shapes.buttonMinHeight;
     return {std::max(width, theme.shapes.buttonMinWidth), height};
 }
 
@@ -141,11 +148,9 @@
 
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = textWidth + (_glyph.isNull() ? 0 : glyphSize + iconGap);
     // Glyph, gap and label are centred as one group: at 116 px wide with a 50 px label, the
     // content is 76, the glyph starts at 20 and the label at 46.
-    qreal x = (width() - contentWidth) / 2.0;
+    qreal x = (width() - contentWidth(metrics, text(), _glyph)) / 2.0;
     if (!_glyph.isNull()) {
         paintGlyph(painter, QRectF(x, (height() - glyphSize) / 2.0, glyphSize, glyphSize), _glyph, col.content,
                    glyphSize);
